The boot tests check the guest's argument area only in pieces. When the last argument is one byte too long, the test looks at the stderr line and the argument count, but not at what was laid out in RAM. The test that fills the area exactly does not check whether the boot wrote into the kernel's vector table at 0x1800. We want the argument tests to verify the complete area and both argument registers, and to cover empty arguments, long argument lists, later arguments that look like paths, and the room taken by pointers. A layout mistake would hand the guest a wrong argv.

The argument area has a simple layout. The vector sits at 0x800 with one pointer per argument and a null word, and the strings follow it without gaps, each with its terminator. Everything has to stay below 0x1800, where the kernel's vector table begins. The guest then receives the count in gpr[4] and the address 0x800 in gpr[5].

The present tests look at this layout in fragments. OneByteTooMany is the weakest: it expects the line "1 of 3" and a count of 2, and stops there. The exact-fill test reads the bytes at 0x17FF and 0x17FE, but it does not look at 0x1800, although that is the first address an off-by-one would damage.

A concrete mistake shows the gap. Suppose the boot drops the long argument in OneByteTooMany but still sizes the vector for three arguments. The strings would then start at 0x810, while the layout for the two kept arguments puts them at 0x80C. The message and the count would both be right, so the present checks accept that result. Comparing the whole area fails at the first pointer, because it expects 0x80C and finds 0x810.

I want one helper that takes the strings the guest should receive and derives the rest. From {kMainArg, "a"} it computes the first string address as 0x800 plus three words, 0x80C. The second follows 19 bytes later at 0x81F, since the rewritten name has 18 characters and a terminator. It checks both registers, each pointer, each string and the null word, and finally that the computed end is not above 0x1800.

Computing the addresses has a risk: if the helper had the layout wrong, it would be wrong in every test at once. For that reason the hand-counted addresses stay where they are, and the helper comes in addition to them. The literal 0x823 and 0x825 in ArgumentVector anchor the rule independently, and the new cases with more interesting layouts also get a few literal addresses of their own.

The strings are compared at the address the rule gives, not through the pointer found in RAM. A wrong pointer is then reported as a wrong pointer, and the comparison does not wander off to an arbitrary guest address. The comparison includes the terminator, which a plain prefix check would miss. Because some strings here are about four thousand characters long, a mismatch names just the first differing byte instead of printing both strings.

The check on the vector table already exists as a loop over 0x1800 up to 0x1C00 in ArgumentsThatDoNotFit. I move that loop into a helper with the same range and the same expectation, so the boundary tests can use it too. It matters most there: when one string is far too large it is probably rejected early, whereas an error of one byte shows only when the strings end right at the limit.

The cost of a pointer needs its own case. With "main.elf" and a string of 4060 characters, the vector takes 12 bytes, the first string 19 and the second 4061, which makes 4092 of the 4096 bytes. The text "b" needs only 2 bytes and would fit into the remaining 4, but its pointer takes another 4, so the total becomes 4098. I expect one argument of three to be left out. A boot that counted only the text would reach 4094 and keep it by mistake.

A long list of short arguments tests the same rule from the other side. Each "a" costs 6 bytes, so 678 of them take 4068, and the null word plus the first argument add 27. That is 4095 bytes, so all 679 arguments fit and no line is expected. The first string then starts at 0x12A0 and the last one at 0x17FD. I leave the list at a length that fits, since the overflow through a pointer is already covered by the smaller case, which is easier to read.

Empty arguments deserve attention because they have a pointer but no text. With a string of 4059 characters between "main.elf" and "", the empty argument starts at 0x17FF and consists of its terminator alone. That is the last byte allowed, so the boot should be silent and the table untouched. boot_guest takes a plain list of strings and documents no special meaning for an empty one, so it probably lays it out like any other.

Only the first argument is the ELF path, so a later one such as "elf/data.bin" must arrive unchanged, neither upper-cased nor wrapped. One case combines that with a later device path, an empty argument in the middle and an argument with a space. Its five pointers and null word take 24 bytes, which puts the first string at 0x818, the empty one at 0x840 and "Two Words" at 0x841. The table for boot_argv0 also gains the reverse slash mix, a trailing backslash, a space and a name without an extension, all of which follow from its stated rule.

Two more cases complete the limits. A device path of 4087 characters as the sole argument fills the area with a two-word vector, and since it holds a ':' it must not be rewritten. With an oversized string directly behind the first argument, two short ones after it have to go as well, so the line reads "3 of 4" and just the rewritten name remains. The missing-disc test also gets the full argument check, because its purpose is that the boot goes on after the failure.

I considered one table of argument lists with a boot for each row. That would be shorter, but it would boot several times within one test, while the comment at the top asks for fresh globals at the start of a test. Separate tests follow that rule and give each boundary a name that appears when it fails. No option, patch or environment variable is touched by the new cases, so they add no state of that kind for others to trip over.

What has to be pinned down is therefore the area as a whole: pointers, null word, strings, registers and the untouched table behind it. The existing expectations all stay, including the literal messages, and the runtime itself does not change. The new cases use the boot as it is declared, with the layout the present addresses already establish, so I expect them to hold against the current program.

@@ -4,6 +4,9 @@
  * the stderr lines. Options, patches and machine state are globals set before the call. Several
  * tests change them while others count on defaults such as PAL timing and no disc path, so a test
  * has to start from fresh globals.
+ *
+ * The argument tests give some addresses counted by hand, and compare the whole argument area with
+ * expect_arguments() besides.
  */
 #include "runtime/boot.h"
 
@@ -36,6 +39,13 @@
 
 constexpr u32 kEntry = 0x00100008;
 
+// What the guest gets for "main.elf": 18 characters, so 19 bytes with the terminator.
+constexpr const char* kMainArg = "cdrom0:\\MAIN.ELF;1";
+
+// The arguments end below the kernel's vector table; the tests look for stray bytes in this range.
+constexpr u32 kVectorTable = 0x1800;
+constexpr u32 kVectorTableEnd = 0x1C00;
+
 u32 word(u32 addr) {
   u32 v;
   std::memcpy(&v, ps2::ee_ram + addr, 4);
@@ -51,6 +61,43 @@
 }
 
 std::string cstr(u32 addr) { return std::string(reinterpret_cast<const char*>(ps2::ee_ram + addr)); }
+
+// Whether `want` and its terminator lie at `addr`. A mismatch names the first differing byte only,
+// because some of the strings here fill nearly the whole argument area.
+testing::AssertionResult string_at(u32 addr, const std::string& want) {
+  for (u32 i = 0; i <= want.size(); ++i) {
+    const u8 expected = static_cast<u8>(want.c_str()[i]);
+    const u8 got = ps2::ee_ram[addr + i];
+    if (got == expected) continue;
+    char text[96];
+    std::snprintf(text, sizeof text, "byte %u of the string at 0x%08X is 0x%02X, not 0x%02X", i, addr, got,
+                  expected);
+    return testing::AssertionFailure() << text;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Checks everything the guest sees of its arguments. `want` holds the strings it should receive,
+// the first one already rewritten. The layout is one pointer each, a null word, then the strings
+// with their terminators and no gaps.
+void expect_arguments(const std::vector<std::string>& want) {
+  const u32 count = static_cast<u32>(want.size());
+  EXPECT_EQ(ps2::live_context.gpr[4].lo, count);
+  EXPECT_EQ(ps2::live_context.gpr[5].lo, ps2::kBootArgv);
+  u32 at = ps2::kBootArgv + 4 * (count + 1);
+  for (u32 i = 0; i < count; ++i) {
+    SCOPED_TRACE("argument " + std::to_string(i));
+    EXPECT_EQ(word(ps2::kBootArgv + 4 * i), at);
+    EXPECT_TRUE(string_at(at, want[i]));
+    at += static_cast<u32>(want[i].size()) + 1;
+  }
+  EXPECT_EQ(word(ps2::kBootArgv + 4 * count), 0u);
+  EXPECT_LE(at, kVectorTable);
+}
+
+void expect_vector_table_clear() {
+  for (u32 a = kVectorTable; a < kVectorTableEnd; ++a) ASSERT_EQ(ps2::ee_ram[a], 0) << a;
+}
 
 TEST(BootArgv0, Rewrite) {
   // Without a ':' the text after the last slash of either kind is upper-cased and wrapped, so
@@ -64,6 +111,10 @@
       {"/games/x/Slus_123.45", "cdrom0:\\SLUS_123.45;1"},
       {"dir\\sub\\game.elf", "cdrom0:\\GAME.ELF;1"},
       {"a/b\\c.elf", "cdrom0:\\C.ELF;1"},
+      {"a\\b/c.elf", "cdrom0:\\C.ELF;1"},
+      {"dir.d/main", "cdrom0:\\MAIN;1"},
+      {"dir/my game.elf", "cdrom0:\\MY GAME.ELF;1"},
+      {"dir\\", "cdrom0:\\;1"},
       {"--odd.elf", "cdrom0:\\--ODD.ELF;1"},
       {"dir/", "cdrom0:\\;1"},
       {"", "cdrom0:\\;1"},
@@ -88,6 +139,7 @@
   EXPECT_EQ(cstr(0x823), "a");
   EXPECT_EQ(cstr(0x825), "bc");
   EXPECT_EQ(ps2::ee_ram[0x827], 0);
+  expect_arguments({kMainArg, "a", "bc"});
 }
 
 TEST(Boot, DevicePathKeptInVector) {
@@ -96,6 +148,21 @@
   EXPECT_EQ(word(0x800), 0x808u);
   EXPECT_EQ(word(0x804), 0u);
   EXPECT_EQ(cstr(0x808), "host0:main.elf");
+  expect_arguments({"host0:main.elf"});
+}
+
+// Only the first argument is the ELF path; the others reach the guest as they were given.
+TEST(Boot, LaterArgumentsKeptAsGiven) {
+  StderrCapture cap;
+  ps2::boot_guest(kEntry, {"elf/main.elf", "elf/data.bin", "host0:x", "", "Two Words"});
+  EXPECT_TRUE(boot_lines(cap).empty());
+  // Five pointers and the null word take 24 bytes, so the strings start at 0x818. The empty one is
+  // a lone terminator at 0x840, with the last one directly behind it.
+  EXPECT_EQ(word(0x800), 0x818u);
+  EXPECT_EQ(word(0x80C), 0x840u);
+  EXPECT_EQ(word(0x810), 0x841u);
+  EXPECT_EQ(word(0x814), 0u);
+  expect_arguments({kMainArg, "elf/data.bin", "host0:x", "", "Two Words"});
 }
 
 TEST(Boot, MainThread) {
@@ -145,6 +212,7 @@
   const std::vector<std::string> lines = boot_lines(cap);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], "[ee] cannot open disc image " + path);
+  expect_arguments({kMainArg});
   EXPECT_FALSE(ps2::disc::is_open());
   EXPECT_EQ(ps2::kernel::current_thread_id(), 1);
   EXPECT_EQ(ps2::event_due(0), 0x5A0000u);
@@ -214,7 +282,8 @@
   EXPECT_EQ(word(0x804), 0x81Fu);
   EXPECT_EQ(word(0x808), 0u);
   EXPECT_EQ(cstr(0x81F), "a");
-  for (u32 a = 0x1800; a < 0x1C00; ++a) ASSERT_EQ(ps2::ee_ram[a], 0) << a;
+  expect_arguments({kMainArg, "a"});
+  expect_vector_table_clear();
 }
 
 TEST(Boot, ArgumentsFillingTheAreaExactly) {
@@ -230,6 +299,8 @@
   // below 0x1800.
   EXPECT_EQ(ps2::ee_ram[0x17FF], 0);
   EXPECT_EQ(ps2::ee_ram[0x17FE], 'y');
+  expect_arguments({kMainArg, "a", fill});
+  expect_vector_table_clear();
 }
 
 TEST(Boot, OneByteTooMany) {
@@ -240,6 +311,69 @@
   ps2::boot_guest(kEntry, {"main.elf", "a", fill});
   EXPECT_EQ(boot_lines(cap), std::vector<std::string>{"[ee] boot arguments past 0x1800 left out: 1 of 3"});
   EXPECT_EQ(ps2::live_context.gpr[4].lo, 2u);
+  expect_arguments({kMainArg, "a"});
+  expect_vector_table_clear();
+}
+
+TEST(Boot, PointerCountsTowardsTheArea) {
+  // The first two arguments leave 4 bytes free. The text "b" would fit there with its terminator,
+  // but its pointer makes the vector 4 bytes longer, which is 2 bytes too many in all.
+  const std::string fill(0x1000 - 12 - 19 - 4 - 1, 'y');
+  StderrCapture cap;
+  ps2::boot_guest(kEntry, {"main.elf", fill, "b"});
+  EXPECT_EQ(boot_lines(cap), std::vector<std::string>{"[ee] boot arguments past 0x1800 left out: 1 of 3"});
+  expect_arguments({kMainArg, fill});
+  expect_vector_table_clear();
+}
+
+TEST(Boot, EmptyArgumentTakesTheLastByte) {
+  // Vector of 4 words + 19 + the filler with its terminator + 1 = 0x1000 bytes.
+  const std::string fill(0x1000 - 16 - 19 - 1 - 1, 'y');
+  StderrCapture cap;
+  ps2::boot_guest(kEntry, {"main.elf", fill, ""});
+  EXPECT_TRUE(boot_lines(cap).empty());
+  EXPECT_EQ(word(0x808), 0x17FFu);
+  expect_arguments({kMainArg, fill, ""});
+  expect_vector_table_clear();
+}
+
+TEST(Boot, ManyShortArguments) {
+  // Each "a" takes 6 bytes, 4 for its pointer and 2 for its text, so 678 of them need 4068. The
+  // null word and the first argument need 27 more, which leaves one byte below 0x1800 free.
+  std::vector<std::string> args = {"main.elf"};
+  args.insert(args.end(), 678, "a");
+  StderrCapture cap;
+  ps2::boot_guest(kEntry, args);
+  EXPECT_TRUE(boot_lines(cap).empty());
+  // The vector has 680 words.
+  EXPECT_EQ(word(0x800), 0x12A0u);
+  EXPECT_EQ(word(0x1298), 0x17FDu);
+  EXPECT_EQ(word(0x129C), 0u);
+  std::vector<std::string> want = args;
+  want[0] = kMainArg;
+  expect_arguments(want);
+  expect_vector_table_clear();
+}
+
+TEST(Boot, DevicePathFillingTheAreaAlone) {
+  // One pointer, the null word and the terminator leave 4087 characters for the path.
+  std::string path = "host0:";
+  path.resize(0x1000 - 8 - 1, 'z');
+  StderrCapture cap;
+  ps2::boot_guest(kEntry, {path});
+  EXPECT_TRUE(boot_lines(cap).empty());
+  expect_arguments({path});
+  expect_vector_table_clear();
+}
+
+TEST(Boot, EverythingBehindTheFirstMisfitLeftOut) {
+  // Both short arguments would fit on their own, but they come after the one that does not.
+  const std::string big(0x1000, 'x');
+  StderrCapture cap;
+  ps2::boot_guest(kEntry, {"main.elf", big, "a", "b"});
+  EXPECT_EQ(boot_lines(cap), std::vector<std::string>{"[ee] boot arguments past 0x1800 left out: 3 of 4"});
+  expect_arguments({kMainArg});
+  expect_vector_table_clear();
 }
 
 }  // namespace
